The label test gives every label a limit of two lines, and no height it tries has room for more than two. A label that ignored its limit and filled its height would therefore pass. The test also fixes the size before the text is set, so it says nothing about a label that is resized while visible. Please cover limits smaller than, equal to and larger than the room available. Also cover a visible label made lower, wider and narrow again, checking its text, tool tip and suggested height, because window resizing depends on this.

The class takes a maximum number of lines and also has to respect its height, so the number of lines shown is the smaller of two bounds, provided the text is long enough to need them. The present data rows vary only one of these bounds. The constructor argument is always the literal 2, and the heights are about two Latin lines, two painted Chinese lines, or half a line. In every row except the one for SHORT the height alone already explains the expected count.

That makes the limit invisible to the test. Take the row for LATIN with the height two_latin_lines: it expects 2 lines and an elided text. A correct label gives 2, but a label that forgot max_lines and simply filled its height would also give 2. The same holds for the Chinese rows, where the height permits one or two lines, and for the row with no room for a line, where the height permits none. SHORT needs a single line anyway.

The natural remedy is to make the limit part of the data. I add a max_lines column next to height, fetch it and pass it to the constructor. The five existing rows get the value 2, so they check exactly what they check today. A separate test function for the limit would also work, but it would have to repeat the checks on painted height, line width, ellipsis, tool tip and accessible name. As rows in the same table, the new cases go through all of those checks at no extra cost.

Three new rows separate the two bounds. With a limit of 1 and room for two lines, LATIN must show 1 line. With a limit of 2 and room for four lines, it must show 2. With a limit of 3 and room for two lines, it must again show 2, this time because of the height. All three expect an elided text. That is safe for the third row as well: the existing LATIN row already establishes that the sentence does not fit on two lines of this width.

A concrete number shows the gain. If line_spacing() is 16, two_latin_lines is 34, and the height for four lines, 4 * line_spacing() + 2, is 66. Under the present rows LATIN is tried at 34 and at 8, so neither height can hold a third line. Under the new rows LATIN at 66 with a limit of 2 must still give 2 lines, and a label that only looked at its height would show more and fail.

The second gap is resizing. The present function calls setFixedSize before set_full_text and before show, so the text is fitted for a size that is already final. The class overrides resizeEvent, presumably to break the text again, and its description promises that its own height does not move as the window changes width. Neither point is pinned down by a label whose size is settled before its text arrives. I put this in its own function rather than in the table, because it is a sequence of states of one visible label and not a set of independent inputs.

The sequence starts with LATIN elided on two lines. Reducing the height to line_spacing() + 2 must leave one line, still elided, with the whole text as the tool tip. With a spacing of 16 that height is 18, which is enough for one line and clearly too little for two. Then the label becomes wider than the horizontal advance of LATIN by WIDTH, a generous margin against rounding. Now text() must equal LATIN, elided() must be false and the tool tip must be empty. Returning to the first size must restore the two elided lines and the tool tip. This last step matters because it shows that the label breaks the whole text again and that the tool tip comes back after it has been cleared.

After each resize I also compare sizeHint().height() with the value taken at the start. The comparison uses only the label's own earlier answer, so the test does not have to guess how the height is calculated. It would catch a hint that shrinks once the sentence fits on one line, which is what would make neighbouring rows jump. I leave minimumSizeHint() alone, since the class description speaks of its own height and I do not want to read more into it than it says.

The label has to be shown before the resizes, because Qt defers the resize event of a hidden widget until it is shown. For a visible widget, setFixedSize delivers the event at once, so no waiting is needed between the steps. The function uses only Latin text, so it does not need the check for an installed CJK font. The opening comment of the test describes the height as the only bound, so it has to mention the limit and the resizing too.

@@ -1,5 +1,6 @@
-// The label that breaks its text itself: as many whole lines as its height holds, measured
-// as they are painted, also where the glyphs come from a taller fallback font.
+// The label that breaks its text itself: as many whole lines as its height holds, but no more
+// than its limit, measured as they are painted, also where the glyphs come from a taller
+// fallback font. A label that is resized breaks its text again.
 #include "widgets/linelimitedlabel.h"
 
 #include <QAccessible>
@@ -38,27 +39,32 @@
     void keeps_to_the_whole_lines_that_fit_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max_lines");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("elided");
         const int two_latin_lines = 2 * line_spacing() + 2;
-        QTest::addRow("latin, cut to two lines") << LATIN << two_latin_lines << 2 << true;
-        QTest::addRow("latin, whole") << SHORT << two_latin_lines << 1 << false;
-        QTest::addRow("chinese, room for two latin lines only") << CHINESE << two_latin_lines << 1 << true;
-        QTest::addRow("chinese, room for two of its lines") << CHINESE << painted_height(CHINESE, 2) << 2 << true;
-        QTest::addRow("no room for one line") << LATIN << line_spacing() / 2 << 0 << true;
+        QTest::addRow("latin, cut to two lines") << LATIN << 2 << two_latin_lines << 2 << true;
+        QTest::addRow("latin, whole") << SHORT << 2 << two_latin_lines << 1 << false;
+        QTest::addRow("latin, one line allowed, room for two") << LATIN << 1 << two_latin_lines << 1 << true;
+        QTest::addRow("latin, two lines allowed, room for four") << LATIN << 2 << 4 * line_spacing() + 2 << 2 << true;
+        QTest::addRow("latin, three lines allowed, room for two") << LATIN << 3 << two_latin_lines << 2 << true;
+        QTest::addRow("chinese, room for two latin lines only") << CHINESE << 2 << two_latin_lines << 1 << true;
+        QTest::addRow("chinese, room for two of its lines") << CHINESE << 2 << painted_height(CHINESE, 2) << 2 << true;
+        QTest::addRow("no room for one line") << LATIN << 2 << line_spacing() / 2 << 0 << true;
     }
 
     void keeps_to_the_whole_lines_that_fit()
     {
         QFETCH(QString, text);
+        QFETCH(int, max_lines);
         QFETCH(int, height);
         QFETCH(int, lines);
         QFETCH(bool, elided);
         // Without a CJK font the Chinese cases would measure boxes of the label's own font.
         QVERIFY2(painted_height(CHINESE, 1) > line_spacing(), "no CJK font with taller lines installed");
 
-        LineLimitedLabel label(2);
+        LineLimitedLabel label(max_lines);
         label.setFixedSize(WIDTH, height);
         label.set_full_text(text);
         label.show();
@@ -79,6 +85,40 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
         QCOMPARE(face->text(QAccessible::Name), text); // read out whole, however it is shortened
     }
+
+    void breaks_its_text_again_when_resized()
+    {
+        const int two_latin_lines = 2 * line_spacing() + 2;
+        LineLimitedLabel label(2);
+        label.setFixedSize(WIDTH, two_latin_lines);
+        label.set_full_text(LATIN);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QCOMPARE(label.text().count(u'\n') + 1, 2);
+        QVERIFY(label.elided());
+        const int hinted_height = label.sizeHint().height();
+
+        // Lower: only one line is left.
+        label.setFixedSize(WIDTH, line_spacing() + 2);
+        QCOMPARE(label.text().count(u'\n') + 1, 1);
+        QVERIFY(label.elided());
+        QCOMPARE(label.toolTip(), LATIN);
+        QCOMPARE(label.sizeHint().height(), hinted_height);
+
+        // Wide enough for the whole text on one line.
+        label.setFixedSize(label.fontMetrics().horizontalAdvance(LATIN) + WIDTH, two_latin_lines);
+        QCOMPARE(label.text(), LATIN);
+        QVERIFY(!label.elided());
+        QCOMPARE(label.toolTip(), QString());
+        QCOMPARE(label.sizeHint().height(), hinted_height); // the rows around it stay in place
+
+        // Narrow again: cut as at first.
+        label.setFixedSize(WIDTH, two_latin_lines);
+        QCOMPARE(label.text().count(u'\n') + 1, 2);
+        QVERIFY(label.elided());
+        QCOMPARE(label.toolTip(), LATIN);
+        QCOMPARE(label.sizeHint().height(), hinted_height);
+    }
 };
 
 QTEST_MAIN(LineLimitedLabelTest)
